When a new kill count reaches the kingdom quest window, the number over the kill icon changes at once, but the icon waits for the next one-second tick. For up to a second, a finished goal shows no reward picture, or a new goal's number sits on top of the reward picture. The icon should switch between goal and reward as soon as the count arrives.

SetRemaining stores the count in m_iKillCount, rewrites the number, shows or hides it, and sets the tooltip of m_pkKillIcon, but it never touches the icon's frame. Only Update picks the frame, and only inside the branch that runs when a second has elapsed. The number and the picture behind it can therefore disagree until the next tick, and that is most noticeable at the moment the player finishes the goal.

Take a count that drops from 1 to 0 with 300 seconds left. Today the number disappears, but the icon stays on kKillFrameOff, the dark frame chosen at the last tick, and the reward appears only when the next tick reaches the else branch. With the change, SetRemaining selects kKillFrameReward itself. In the other direction, suppose the count goes from 0 to 3 with 299 seconds left. Today "3" is drawn over the reward picture, in whatever colour the number had last. With the change, the icon goes straight to kKillFrameOn and the number turns yellow, because 299 is odd. The following tick leaves 298, which gives kKillFrameOff and red, so the blinking carries on without a break.

Both places need the same choice of frame, colour and shadow, so I move that choice into a small file-local helper that takes the icon, the text and the seconds left and returns the colour. Copying the odd and even rule into SetRemaining would let the two drift apart. Forcing an early tick from SetRemaining would be worse, since a tick also takes a second off the count and can play the last-minute sound. A member function would need a declaration in the class, which a helper this small does not justify. Update still stores the returned colour in m_kKillColour, so the value held there keeps matching what is drawn.

I keep SetRemaining narrow. A count of zero or less selects the reward frame, which matches the m_iKillCount > 0 test in Update, and a count that is not shown is stored as 0 and so behaves the same way. A positive count changes the icon only if the reward frame is currently showing. When one positive count replaces another, the frame from the last tick is still right, and before the first tick a fresh icon keeps the frame it has. Ordinary blinking therefore remains the job of the tick.

Existing tests already read the dark, lit and reward frames through GetKillFrame, and those values stay the same after a tick. New tests should call SetRemaining without advancing the clock and check that zero gives kKillFrameReward at once, as does a positive count with bShown false. They should also go from zero back to a positive count at both an odd and an even second, checking the frame and the colour each time, and confirm that the remaining time has not moved.

@@ -32,6 +32,19 @@
 
 const NiColorA kKQKillRed(1.0f, 0.0f, 0.0f, 1.0f);
 const NiColorA kKQKillYellow(1.0f, 1.0f, 0.0f, 1.0f);
+
+// The number blinks with the seconds left: yellow on the lit icon when they are odd, red on the
+// dark one when they are even. Returns the colour given to the number.
+const NiColorA& ShowKillBlink(RkWinSpr& kIcon, RkWinText& kText, std::uint32_t uiSeconds) {
+    const bool bOdd = uiSeconds % 2 == 1;
+    const NiColorA& kColour = bOdd ? kKQKillYellow : kKQKillRed;
+    kIcon.SetFrame(bOdd ? KQuestTimeWin::kKillFrameOn : KQuestTimeWin::kKillFrameOff);
+    kText.SetColor(kColour);
+    if (RkTextGeometry* pkText = kText.GetTextGeometry()) {
+        pkText->SetShadow(1);
+    }
+    return kColour;
+}
 
 } // namespace
 
@@ -124,8 +137,8 @@
 }
 
 void KQuestTimeWin::SetRemaining(int iCount, bool bShown, const char* pcHint) {
-    // A count that is not shown is stored as 0, so the next tick in Update also takes the branch
-    // with the reward picture.
+    // A count that is not shown is stored as 0, so it gets the reward picture both here and on
+    // the ticks in Update.
     m_iKillCount = bShown ? iCount : 0;
     if (m_pkKillText) {
         m_pkKillText->SetText(std::to_string(std::max(m_iKillCount, 0)).c_str());
@@ -133,6 +146,13 @@
     }
     if (m_pkKillIcon) {
         m_pkKillIcon->SetTooltipText(pcHint && *pcHint ? pcHint : "-");
+        // The switch between number and reward does not wait for the tick. From one positive
+        // count to another the icon stays as the last tick left it.
+        if (m_iKillCount <= 0) {
+            m_pkKillIcon->SetFrame(kKillFrameReward);
+        } else if (m_pkKillText && GetKillFrame() == kKillFrameReward) {
+            m_kKillColour = ShowKillBlink(*m_pkKillIcon, *m_pkKillText, ms_uiRemainingTime);
+        }
     }
 }
 
@@ -148,17 +168,10 @@
         Show(true);
         --ms_uiRemainingTime;
         if (m_iKillCount > 0 && m_pkKillText && m_pkKillIcon) {
-            // The number blinks yellow on the lit icon and red on the dark one.
-            const bool bOdd = ms_uiRemainingTime % 2 == 1;
             // From 301, a tick leaves 300, which is even: dark icon and red number. The next
             // leaves 299: lit icon and yellow number.
             m_pkKillText->Show(true);
-            m_pkKillIcon->SetFrame(bOdd ? kKillFrameOn : kKillFrameOff);
-            m_kKillColour = bOdd ? kKQKillYellow : kKQKillRed;
-            m_pkKillText->SetColor(m_kKillColour);
-            if (RkTextGeometry* pkText = m_pkKillText->GetTextGeometry()) {
-                pkText->SetShadow(1);
-            }
+            m_kKillColour = ShowKillBlink(*m_pkKillIcon, *m_pkKillText, ms_uiRemainingTime);
         } else if (m_pkKillIcon) {
             m_pkKillIcon->SetFrame(kKillFrameReward);
         }
